The simulated-stream test only exercises recordings that keep consecutive samples. Log files can also be recorded at the three reduced sample rates, and no recording over the real serial link covers those, although the reader thread does the thinning while the owner's thread starts and stops files. Please cover sample rates 1 to 3 at 1000 lines a second. Each file must name its rate in the header, hold evenly spaced samples and contain as many lines as the records counted around start and stop allow. The existing full-rate checks must stay as strict as they are.

The existing test streams form 7 at 1000 lines a second through a pty, records several files and then reads them back. Its check on the sample counters demands that each counter equals the previous one plus 1. That can hold only for a file that keeps every record, so the test says nothing about a recording that leaves records out on purpose.

The program does have such recordings. LogSettings carries a sample_rate from 0 to 3, and LogRateFor turns it into a divisor and a header line. The recorder counts valid records since its last written line, and RuntimeMonitor calls it on the serial reader thread while the owner's thread begins and ends the file. A lost or doubled record would shift that count, so the real link is a good place to check it.

I could mix reduced rates into the recordings of the existing test. That would weaken it, because its check for consecutive counters would need a special case for some files. I prefer a second test whose only subject is the reduced rates, so the first keeps its own expectations unchanged.

A second test needs the same start-up: simulator options, board, session, callback, stream and the wait for the first 50 records. Copying some twenty lines invites the two set-ups to drift apart. I therefore turn the start-up into a fixture class called SimulatedStream. The existing case becomes a TEST_F with the same suite and test names, so a filter that selects it today still works.

The fixture keeps the member names board, dir, serial and monitor, so the body of the existing test reads as before. Declaration order matters here. The board comes first, then the folder, sink, settings and view, and the session after them, which is the order the local variables have today. Members are destroyed in reverse, so the session goes while everything it refers to is still alive.

The options have to be complete before the Simulator is constructed, because its constructor takes them. A small static function, StreamOptions, builds them for the member initialiser. The ASSERT checks go into SetUp, where a fatal failure makes the framework skip the test body. The callback then captures this instead of the local monitor reference.

The removal of the callback and the closing of the port move from the end of the existing test into TearDown. TearDown also runs after a failed assertion, so both tests end the same way. TearDown does not stop the stream: the existing test already does that in its own sequence, and the new one sends StopStream after its last recording.

Both tests need the counters from the sample lines. The loop that starts at index 7 and leaves out the last 4 lines becomes the function SampleCounters. Those limits match the file's seven header lines and its closing block of hyphens, stop line, hyphens and an empty line. The conversion of the first 8 characters stays as it is.

The new test takes its step from LogRateFor instead of repeating divisors as literals. Copied numbers would only duplicate a table that probably has its own unit test, whereas this test is about applying the divisor to a live stream. I assert that the divisor is at least 1, because the test divides by it later. I do not claim that it is larger than 1.

A fixed sleep would be wrong, since the number of records needed depends on the divisor. The test waits until three times the divisor of further valid records has been counted, with a time limit of 10 seconds plus 10 milliseconds per unit of the divisor. At 1000 lines a second the three steps need about 3 milliseconds per unit, so the limit leaves room for a slow ThreadSanitizer run.

The line count needs bounds instead of an exact value, because records keep arriving between a counter reading and the call next to it. The lower bound is the number of records certainly inside the recording, divided by the step. The upper bound uses the widest interval, divided by the step, plus one. The extra line allows for a first sample that comes before a full step has passed, so the test does not fix which record of the first group is written.

Suppose the divisor is 20 and the file holds the counters 120, 140 and 160. The present check would reject it at the second line, because it expects 121 after 120. The new check expects 140 and then 160 and accepts both. If the last line held 159 because one record had been counted twice, the new check would fail on it, since 140 plus 20 is 160.

Take the same divisor with 60 records between the inner readings and 65 between the outer ones. The lower bound is 60 / 20, which is 3, and the upper bound is 65 / 20 + 1, which is 4 in integer arithmetic. A file with 3 sample lines passes and one with 5 fails. Such a file has at least 7 + 3 + 4 lines, so the size assertion of 14 also protects the indexed accesses after it.

The test also compares the fifth header line with the rate's own header line. ReadCrLfLines strips the line end and header_line includes it, so I append CR LF before comparing. This ties the spacing in the file to the rate its header announces. The comment at the top of the file needs care too: its statement that every valid record lands in the open file is true only at the full rate, so I limit it to that and add what a reduced rate must deliver.

@@ -2,9 +2,10 @@
 // the simulator streams 1000 lines a second over a pty, TSerial's reader
 // thread runs the record path, and this thread (standing in for the
 // user-interface thread) starts and stops log files and switches the unit.
-// Every valid record that arrives while a file is open must be in that file,
-// and at the end the readouts must show the newest record. Also run under
-// ThreadSanitizer.
+// At the full sample rate every valid record that arrives while a file is open
+// must be in that file, and at the end the readouts must show the newest
+// record. At a reduced sample rate the file must hold evenly spaced records,
+// as far apart as the rate's divisor says. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,16 @@
     uint64_t stop_before, stop_after;    // and around StopLogging
 };
 
+// The board's sample counters in a finished log file: its lines between the
+// 7 header lines and the 4 lines of the closing block.
+std::vector<uint64_t> SampleCounters(const std::vector<std::string>& lines) {
+    std::vector<uint64_t> counters;
+    for (std::size_t i = 7; i + 4 < lines.size(); ++i) {
+        counters.push_back(std::stoull(lines[i].substr(0, 8)));
+    }
+    return counters;
+}
+
 // Waits (bounded) until the monitor has counted `count` valid records.
 bool WaitForRecords(const RuntimeMonitor& monitor, uint64_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -54,30 +65,47 @@
     return true;
 }
 
-TEST(SimulatedStream, EveryRecordReachesTheOpenLogAndReadoutsEndOnTheNewest) {
-    sim::SimOptions options;
-    options.lines_per_second = 1000;
-    options.form7_values = 28;
-    options.plant.startup_delay_s = 0;
-    sim::Simulator board(options);
-    std::string error;
-    ASSERT_TRUE(board.Start(&error)) << error;
+// A simulated board streaming form 7 into the monitor of a session. The
+// session is declared after all it refers to, so it is destroyed first.
+class SimulatedStream : public ::testing::Test {
+protected:
+    static sim::SimOptions StreamOptions() {
+        sim::SimOptions options;
+        options.lines_per_second = 1000;
+        options.form7_values = 28;
+        options.plant.startup_delay_s = 0;
+        return options;
+    }
+
+    sim::Simulator board{StreamOptions()};
 
     test::TempDir dir;
     test::RecordingSink sink;
     GlobalSettings settings;
     NullConnectionView view;
-    BoardSession session(settings, view, sink);
+    BoardSession session{settings, view, sink};
     TSerial& serial = session.Serial();
     RuntimeMonitor& monitor = session.Monitor();
 
-    ASSERT_EQ(serial.Open(board.DevicePath(), 115200), TSerial::kOk);
-    serial.SetCallback([&monitor](int kind, int length, const char* text) {
-        monitor.OnRuntimeLine(kind, length, text);
-        return 0;
-    });
-    ASSERT_EQ(serial.StartStream(7), TSerial::kOk);
-    ASSERT_TRUE(WaitForRecords(monitor, 50, 10s)) << "no stream from the simulator";
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(board.Start(&error)) << error;
+        ASSERT_EQ(serial.Open(board.DevicePath(), 115200), TSerial::kOk);
+        serial.SetCallback([this](int kind, int length, const char* text) {
+            monitor.OnRuntimeLine(kind, length, text);
+            return 0;
+        });
+        ASSERT_EQ(serial.StartStream(7), TSerial::kOk);
+        ASSERT_TRUE(WaitForRecords(monitor, 50, 10s)) << "no stream from the simulator";
+    }
+
+    void TearDown() override {
+        serial.SetCallback(nullptr);
+        serial.Close();
+    }
+};
+
+TEST_F(SimulatedStream, EveryRecordReachesTheOpenLogAndReadoutsEndOnTheNewest) {
 
     // About three seconds of stream: six recordings of ~250 records each,
     // with the unit switched and the timers ticking meanwhile.
@@ -109,10 +137,7 @@
         ASSERT_GE(lines.size(), 12u);
         EXPECT_EQ(lines[6].rfind("gTsCnt\t", 0), 0u);
         EXPECT_EQ(lines[lines.size() - 3].rfind("STOP LOGG - ", 0), 0u);
-        std::vector<uint64_t> counters;
-        for (std::size_t i = 7; i + 4 < lines.size(); ++i) {
-            counters.push_back(std::stoull(lines[i].substr(0, 8)));
-        }
+        const auto counters = SampleCounters(lines);
         // The board numbers its samples consecutively: no gap, no repeat.
         for (std::size_t i = 1; i < counters.size(); ++i) {
             ASSERT_EQ(counters[i], counters[i - 1] + 1) << "line " << i;
@@ -139,9 +164,39 @@
     Readouts expected = monitor.ReadoutsSnapshot();
     FormatReadouts(newest, monitor.Celsius(), false, expected);
     EXPECT_EQ(monitor.ReadoutsSnapshot(), expected);
-
-    serial.SetCallback(nullptr);
-    serial.Close();
+}
+
+TEST_F(SimulatedStream, ReducedSampleRatesRecordEvenlySpacedSamples) {
+    for (int sample_rate = 1; sample_rate <= 3; ++sample_rate) {
+        SCOPED_TRACE("sample rate " + std::to_string(sample_rate));
+        const LogRate rate = LogRateFor(sample_rate);
+        ASSERT_GE(rate.divisor, 1);
+        const auto step = static_cast<uint64_t>(rate.divisor);
+
+        Recording rec{dir / ("rate" + std::to_string(sample_rate) + ".txt"), 0, 0, 0, 0};
+        FixedChooser chooser(rec.file);
+        rec.start_before = monitor.ValidRecordCount();
+        ASSERT_TRUE(monitor.StartLogging(LogSettings{sample_rate, false}, chooser));
+        rec.start_after = monitor.ValidRecordCount();
+        // Long enough for three sample lines, whatever the divisor.
+        ASSERT_TRUE(WaitForRecords(monitor, rec.start_after + 3 * step, 10s + 10ms * rate.divisor));
+        rec.stop_before = monitor.ValidRecordCount();
+        monitor.StopLogging();
+        rec.stop_after = monitor.ValidRecordCount();
+
+        const auto lines = test::ReadCrLfLines(rec.file);
+        ASSERT_GE(lines.size(), 14u);  // header 7, samples 3, closing block 4
+        EXPECT_EQ(lines[4] + "\r\n", rate.header_line);
+        EXPECT_EQ(lines[lines.size() - 3].rfind("STOP LOGG - ", 0), 0u);
+        const auto counters = SampleCounters(lines);
+        for (std::size_t i = 1; i < counters.size(); ++i) {
+            ASSERT_EQ(counters[i], counters[i - 1] + step) << "line " << i;
+        }
+        // One line per full step; one more if the first came early.
+        EXPECT_GE(counters.size(), (rec.stop_before - rec.start_after) / step);
+        EXPECT_LE(counters.size(), (rec.stop_after - rec.start_before) / step + 1);
+    }
+    serial.StopStream();
 }
 
 }  // namespace
